A text that contains line breaks is drawn as one long line today, whether it is drawn on its own or as a line of a block, and its box and frame are one line high. Such a text should be laid out in rows that read top to bottom, each justified by itself, with the last row at the text's point and the line gap between rows. LF, CR LF and CR all count as breaks. Boxes, frames, rotation and the stacking of blocks should follow the rows, so that labels can span several lines. Texts without breaks must come out as before.

A `TqzvglTextDefine` carries one `QString`, and nothing in the single-text path looks inside it. `TextDefineBox` takes the height of the box straight from `Attrib().Height()` and its width from `TextWidth` of the whole string, and `DrawTextDefine` hands the whole string to one `DrawText` call. A line break is therefore just another character. It probably even contributes an advance to the width, because its code is below the glyph count.

The block functions have the same limit one level up. `TextDefineListBox` adds `std::fabs(line->Attrib().Height())` plus the frame's `LineGap` for each line, and `DrawTextDefineList` moves `ly` by the same amount. A line that contains a break is still counted as one height, so both paths need the same notion of rows.

A caller can already get several lines by filling a `TqzvglTextDefineList`. That list stacks its lines upward from the frame's Y, however, so the caller has to split the text and add it in reverse order. Doing the split here is more convenient, and it keeps the box, the culling and the frame consistent with what is drawn.

I considered teaching `DrawText` about breaks, since both paths end there. It receives no line gap, and a screen primitive holds one string with one insertion point and one box. Laying out the rows before the call means that each row is an ordinary text of its own. `DrawText` keeps its meaning for anyone who calls it directly, and the tests do call it directly.

I also considered converting a single text into a temporary block and drawing that. The block path lowers its lines by half the margin in DXF output and uses absolute heights, which the single path does not do. Going through it would shift texts that have a margin, so I prefer small helpers that both paths share while each keeps its own rules.

The helpers are file-local and need no declaration elsewhere. `TextRows` turns CR LF and a lone CR into LF and then splits, keeping empty parts. `RowRise` says how far a row stands above the bottom one, `RowsHeight` is the rise of the first row plus one height, and `RowsWidth` is the width of the widest row. `TextWidth` is static, as the tests' calls show, so a free function can use it.

The last row belongs on the text's point, because `TextDefineBox` already takes `define->Y()` as the bottom of the box. The first row then goes to the top, as people read. Inside a block, the lines still stack upward as they do now, and only the rows within one line read downward. That difference is worth a comment where the rows are drawn.

Take a single text "AB\nABC" with height 2, `LineGap` 0.5, Y 0 and no frame. Today `TextDefineBox` gives a box from 0 to 2, as wide as all the characters side by side. With rows, the height is 2.5 + 2 = 4.5 and the width is that of the wider row. "ABC" is drawn at Y 0 and "AB" at Y 2.5. If the text is boxed with margin 1, the frame runs from -1 to 5.5.

For a block, take two lines of height 3 with gap 1, the first being "a\nb" and the second "c". Today the lines sit at 0 and 4 and `top` ends at 7. With rows, the first line is 7 high, so "b" sits at 0, "a" at 4 and "c" at 8, and `top` ends at 11. `TextDefineListBox` goes from a height of 8 to 12, because it keeps adding one gap after every line, including the last.

Rotation needs care, because `DrawText` turns a text only about the point it is given. Each upper row's point therefore has to be turned about the text's own point first, and the glyphs are then turned by the same angle, which is what the block path already does for its lines. With the 2.5 rise above, a point at (10, 0) and a rotation of 90 degrees, the upper row starts from (7.5, 0). Each row is justified about its own point, so centred and right-aligned rows line up within the box.

Texts without breaks have to stay exactly as they are. `RowRise` returns 0 for the bottom row without multiplying, so an odd `LineGap` on a one-row text cannot leak into its height. In `DrawTextDefine`, the bottom row takes the pivot itself instead of passing through `TurnedAbout`, so its coordinates are the same values as today. `RowsWidth` starts from the first row and compares magnitudes, which leaves the sign of a single row's width alone for the callers that apply `std::fabs` afterwards.

Empty rows are kept on purpose. "a\n\nb" leaves a blank row in the middle, and a trailing break leaves an empty row at the bottom, which raises the visible text by one height plus the gap. Trimming them would make the layout depend on where the blank row is. An empty string already reaches `DrawText` today when the text is empty, so I expect it to draw nothing for a blank row, and this is worth confirming with a test.

Two effects are visible to callers beyond the layout. A text with breaks now produces one `DrawText` call per row, so screen output should hold one text primitive per non-empty row, and DXF or print output should receive the rows as separate texts. `LineGap` on a single define also starts to matter, but only when there are at least two rows. Culling in `DrawTextDefine` works from the box that `TextDefineBox` returns, so it takes the upper rows into account without a separate rule.

Tests should pin the 4.5 height and the two row positions, the frame at margin 1, and a rotated two-row text whose upper point lands where the turn puts it. They should also check that LF, CR LF and CR give identical results, that a block with a two-row line has its next line at 8, and that `FrameOnly` on a block still draws no text while its frame covers the rows. A text without breaks, given a non-zero `LineGap`, should keep its present box.

@@ -48,6 +48,43 @@
     if (justification == 0)
         return x - width / 2;
     return justification == 1 ? x - width : x;
+}
+
+// The rows of a text, top row first; LF, CR LF and CR each end a row.
+QStringList TextRows(const QString &text)
+{
+    // Empty rows are kept and take up their height. A text without a break, even an empty one, is
+    // one row.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// How far a row stands above the bottom row, which is the last one.
+double RowRise(const QStringList &rows, int row, double height, double gap)
+{
+    // Example: of three rows of height 2 with gap 0.5, row 0 rises 5, row 1 rises 2.5, row 2 none.
+    const int below = static_cast<int>(rows.size()) - 1 - row;
+    return below > 0 ? below * (height + gap) : 0;
+}
+
+// The height of all rows with the gaps between them; a single row has just its own height.
+double RowsHeight(const QStringList &rows, double height, double gap)
+{
+    return RowRise(rows, 0, height, gap) + height;
+}
+
+// The width of the widest row, with its sign.
+double RowsWidth(const TqzvglTTFData *set, const QStringList &rows, double height)
+{
+    double widest = TqzvglVectorEngine::TextWidth(set, rows.first(), height);
+    for (const QString &row : rows) {
+        const double width = TqzvglVectorEngine::TextWidth(set, row, height);
+        if (std::fabs(width) > std::fabs(widest))
+            widest = width;
+    }
+    return widest;
 }
 
 // The corners of a view's model rectangle at Z 0, as culling tests them.
@@ -222,8 +259,10 @@
         return;
     const bool enabled = define->Attrib().Enabled();
     // The box is axis-aligned and unrotated; a disabled text gives an all-zero box at the origin.
-    double h = enabled ? define->Attrib().Height() : 0;
-    double w = enabled ? std::fabs(TextWidth(set, define->Text(), define->Attrib().Height())) : 0;
+    // It holds every row of the text, the last row at the bottom.
+    const QStringList rows = TextRows(define->Text());
+    double h = enabled ? RowsHeight(rows, define->Attrib().Height(), define->LineGap()) : 0;
+    double w = enabled ? std::fabs(RowsWidth(set, rows, define->Attrib().Height())) : 0;
     double left = enabled ? BoxLeft(define->X(), w, define->Justification()) : 0;
     double bottom = enabled ? define->Y() : 0;
     // Example: X 10, width 6, centred, height 2, Y 0 and margin 1 make left 7 become 6, with
@@ -256,16 +295,28 @@
     const TqzvglTTFData *set = GlyphSetForText(define->Attrib());
     if (!set)
         return;
-    DrawText(set, define->Text(), define->X(), define->Y(), define->Z(), define->Rotation(), define->X2(),
-             define->Y2(), define->Z2(), define->Margin(), define->Justification(), define->FrameOnly(),
-             define->Boxed(), define->Attrib());
+    const QStringList rows = TextRows(define->Text());
+    const double rowHeight = define->Attrib().Height();
+    const TqzvglVertexObject pivot(define->X(), define->Y(), define->Z());
+    // The last row stands on the text's point. The points of the rows above it are turned about that
+    // point, and DrawText then turns the glyphs of each row by the same rotation.
+    for (int r = 0; r < rows.size(); ++r) {
+        const double rise = RowRise(rows, r, rowHeight, define->LineGap());
+        const TqzvglVertexObject at =
+            r + 1 == rows.size() ? pivot
+                                 : TurnedAbout(pivot.X(), pivot.Y() + rise, pivot.Z(), define->Rotation(), pivot.X(),
+                                               pivot.Y(), pivot.Z());
+        DrawText(set, rows.at(r), at.X(), at.Y(), at.Z(), define->Rotation(), define->X2(), define->Y2(),
+                 define->Z2(), define->Margin(), define->Justification(), define->FrameOnly(), define->Boxed(),
+                 define->Attrib());
+    }
     if (!define->Boxed())
         return;
     // The frame repeats TextDefineBox's arithmetic, so it matches the box the caller received:
     // left is the justified edge of the bare width, less the margin.
     const double m = define->Margin();
-    const double w = TextWidth(set, define->Text(), define->Attrib().Height()) + 2 * m;
-    const double h = define->Attrib().Height() + 2 * m;
+    const double w = RowsWidth(set, rows, rowHeight) + 2 * m;
+    const double h = RowsHeight(rows, rowHeight, define->LineGap()) + 2 * m;
     const double left = BoxLeft(define->X(), w - 2 * m, define->Justification()) - m;
     const double bottom = define->Y() - m;
     const double z = define->Z();
@@ -291,8 +342,9 @@
     double left = enabled ? frame.X() : 0;
     double bottom = enabled ? frame.Y() : 0;
     double height = 0, widest = 0;
-    // Each enabled line adds its absolute height plus LineGap. A disabled frame skips every line,
-    // leaving a zero box at the origin.
+    // Each enabled line adds the height of its rows, from the absolute text height, plus LineGap;
+    // LineGap also stands between the rows. A disabled frame skips every line, leaving a zero box at
+    // the origin.
     for (int i = 0; i < list->ObjectCount(); ++i) {
         const TqzvglTextDefine *line = list->Objects(i);
         if (!line->Attrib().Enabled() || !enabled)
@@ -302,8 +354,9 @@
         // whatever it held.
         if (!set)
             return;
-        widest = std::max(widest, TextWidth(set, line->Text(), line->Attrib().Height()));
-        height += std::fabs(line->Attrib().Height()) + frame.LineGap();
+        const QStringList rows = TextRows(line->Text());
+        widest = std::max(widest, RowsWidth(set, rows, line->Attrib().Height()));
+        height += RowsHeight(rows, std::fabs(line->Attrib().Height()), frame.LineGap()) + frame.LineGap();
     }
     double w = std::fabs(widest);
     left = BoxLeft(left, w, frame.Justification());
@@ -353,15 +406,21 @@
         const TqzvglTTFData *set = GlyphSetForText(line->Attrib());
         if (!set)
             return;
-        const double lineHeight = std::fabs(line->Attrib().Height());
-        widest = std::max(widest, TextWidth(set, line->Text(), line->Attrib().Height()));
+        const QStringList rows = TextRows(line->Text());
+        const double rowHeight = std::fabs(line->Attrib().Height());
+        const double lineHeight = RowsHeight(rows, rowHeight, frame.LineGap());
+        widest = std::max(widest, RowsWidth(set, rows, line->Attrib().Height()));
         if (!frame.FrameOnly()) {
-            // Each line's point is turned about the frame's pivot, and DrawText then turns the
-            // glyphs about that point by the same rotation.
-            const TqzvglVertexObject at =
-                TurnedAbout(frame.X(), ly - offset, frame.Z(), frame.Rotation(), pivot.X(), pivot.Y(), pivot.Z());
-            DrawText(set, line->Text(), at.X(), at.Y(), at.Z(), frame.Rotation(), at.X(), at.Y(), at.Z(), 0,
-                     frame.Justification(), false, false, line->Attrib());
+            // Lines stack upward, but the rows within a line read downward and end on ly. Each
+            // row's point is turned about the frame's pivot, and DrawText then turns the glyphs
+            // about that point by the same rotation.
+            for (int r = 0; r < rows.size(); ++r) {
+                const double rowY = ly - offset + RowRise(rows, r, rowHeight, frame.LineGap());
+                const TqzvglVertexObject at =
+                    TurnedAbout(frame.X(), rowY, frame.Z(), frame.Rotation(), pivot.X(), pivot.Y(), pivot.Z());
+                DrawText(set, rows.at(r), at.X(), at.Y(), at.Z(), frame.Rotation(), at.X(), at.Y(), at.Z(), 0,
+                         frame.Justification(), false, false, line->Attrib());
+            }
         }
         // Example: two lines of height 3 with gap 1 sit at 0 and 4, so top ends at 7.
         top = std::max(top, ly - y0 + lineHeight);
